In debug mode, a photo that fails with 头部过高了 leaves nothing in the log pane to explain the verdict. The operator cannot see how blue the sides and the middle of the top band came out, or what they were compared with. Debug mode should show these figures for such a photo, so that the blue threshold can be judged against them. Verdicts and result rows must stay as they are.

`BackgroundAndClarityCheck` computes both head-top ratios into `headTop`, derives `tooHigh` from them and hands them to `reportHeadTop`. When `tooHigh` is true it returns straight away through `ctx.row.fail`. The ratios reach the measurement sink if one is attached, but neither the log pane nor the display line. A photo that gets past this test is better off, because its blue ratio is appended to `ctx.row.line` right afterwards. With 头部过高了 the operator gets the verdict and no number, although this verdict depends on two ratios and on the adjustable `ParamBlueRatio`.

I want the explanation in the log pane and only when debug mode is on, since `cbDebug` exists for this purpose. Appending the ratios to `ctx.row.line`, as the blue ratio does, would be shorter, but it would change the display line of every such photo, in batch runs as well. Writing the block for photos that pass the head-top test would add text to debug output that nobody needs for this question. So the block is written only in the `tooHigh` branch, just before the failure is recorded, and the `fail` call keeps its text and its `Blank::After`.

The percentages alone are not enough. They are rounded half up and taken of fixed divisors, so I print the blue pixel count and the divisor beside each one. A side count of 929 out of 1560 is about 59.55 percent. It rounds to 60 and meets the side condition, while 928 rounds to 59 and does not. Without the count, the operator would see 60% and not know how close the case was. Each line also ends with the condition that contributes to the failure: at least `HeadTooHighSideRatio` for the sides, below `ParamBlueRatio` for the middle. A heading gives the columns and rows of the middle third. The columns come from `thirdsOf`, which `reportHeadTop` probably uses for its place too, so the log and the overlay should agree.

Take a picture 390 pixels wide whose columns 129 to 259 are dark in rows 5 to 10, with light blue everywhere else in those rows, and a `ParamBlueRatio` of 90. The sides hold 259 blue columns over six rows, which makes 1554 pixels and a ratio of 100. The middle holds none, so its ratio is 0. Today this stage returns false and adds nothing to the log pane, even with `cbDebug` set. With the change it still returns false with the same reason, but the log pane gains a separator, the heading with X1=129 and X2=259, a side line with 100%, 1554, 1560 and >=60%, and a middle line with 0%, 0, 780 and <90%.

A test should pin down those four lines for that picture in debug mode, and check that the same picture adds none with debug mode off. It should also compare the result row between the two modes, because the new code must not touch it. A photo that passes the head-top test should gain none of these lines. Any existing test that compares the whole log pane of a 头部过高了 photo in debug mode would have to expect the new block, which still has to be checked.

@@ -116,6 +116,27 @@
                                  Place::rectangle(thirds.c1, BandFirstRow, thirds.c2, BandLastRow),
                                  ratios.middleRatio, ctx.params.ParamBlueRatio, !tooHigh, "band mid");
     });
+}
+
+// One ratio of the head-top test with what it was taken of and the condition it met, e.g.
+// "两侧比=100%   蓝像素个数=1554   除数=1560   条件>=60%".
+std::string headTopRatioLine(const std::string& name, int32_t ratio, int32_t count, int32_t divisor,
+                             const std::string& condition) {
+    return name + "=" + std::to_string(ratio) + "%   蓝像素个数=" + std::to_string(count) +
+           "   除数=" + std::to_string(divisor) + "   条件" + condition + "%";
+}
+
+// Why the head is too high, for the log pane: the middle third of the top band and both ratios.
+void logHeadTooHigh(CheckContext& ctx, int width, const TopBandCounts& counts, const HeadTop& ratios) {
+    if (!ctx.cbDebug) return;
+    const Thirds thirds = thirdsOf(width);
+    ctx.debugLine(std::string(49, '='));
+    ctx.debugLine("头部过高，中间区域： X1=" + std::to_string(thirds.c1) + "   X2=" + std::to_string(thirds.c2) +
+                  "   Y1=" + std::to_string(BandFirstRow) + "   Y2=" + std::to_string(BandLastRow));
+    ctx.debugLine(headTopRatioLine("两侧比", ratios.sideRatio, counts.side, SideDivisor,
+                                   ">=" + std::to_string(HeadTooHighSideRatio)));
+    ctx.debugLine(headTopRatioLine("中间比", ratios.middleRatio, counts.middle, MiddleDivisor,
+                                   "<" + std::to_string(ctx.params.ParamBlueRatio)));
 }
 
 int32_t backgroundGray(const GrayPlane& gray) {
@@ -233,7 +254,10 @@
     const HeadTop headTop = headTopOf(band);
     const bool tooHigh = headTooHigh(headTop, ctx.params.ParamBlueRatio);
     reportHeadTop(ctx, picture.width(), headTop, tooHigh);
-    if (tooHigh) return ctx.row.fail("头部过高了", ResultRow::Blank::After);
+    if (tooHigh) {
+        logHeadTooHigh(ctx, picture.width(), band, headTop);
+        return ctx.row.fail("头部过高了", ResultRow::Blank::After);
+    }
 
     const int32_t blueRatio = ratioPercent(band.blue, BandDivisor);
     ctx.row.line += "  蓝比=" + std::to_string(blueRatio) + "%";
